The `api.call` tests check a write waiting behind another write only when the first one fails, and then with a single waiting write. Nothing covers waiting writes that do go out, so writes overtaking each other or running side by side would pass unnoticed, and a late profile save could be overwritten by an earlier one. Please cover waiting writes going out one at a time in the order sent, for POST, PUT, PATCH and DELETE, an unreachable write failing more than one behind it, a sign-out with writes still waiting, and the order as an independent HTTP server reads it.

The service must receive writes in the order the page sent them. `Api` keeps a queue for this: `submit_write` puts a write behind the earlier ones, and at most one runs at a time, while reads start at once beside everything else. The tests for `api.call` make a write wait in that queue in one place, `ReadsPassAHeldWriteAndAnUnreachableWriteFailsTheOnesBehindIt`. It holds a POST to `/v1/me/first`, sends a DELETE to `/v1/me/second` behind it and lets a GET pass both.

In that test the first write comes back with the body `not json`, so its answer carries the code `unreachable`. The DELETE is failed with the same error and never reaches the service. That is a good check of the failure path, but it means the waiting write there is never sent. A queue that released its jobs in the wrong order, or several of them together once the first had succeeded, would still satisfy every line of it.

So I want a test where the waiting writes succeed. It sends POST, PATCH, DELETE and PUT to `/v1/me/notes`, and each of the four replies has its own `Hold`. Holding only the first would show that the others wait for that one, but after its release the rest could still run in parallel. With a gate on each reply, I can stop at every step and look at what the service has received so far.

With concrete values, the POST arrives first and is held, and the writes received at that moment must be exactly POST. After its release the answer must be `{"n":1}`. Then PATCH arrives, the writes received must be POST and PATCH, and its answer is `{"n":2}`, and so on up to PUT with `{"n":4}`. If the queue took the newest job first, PUT would be the second to go out, and the wait for PATCH or the comparison of the received writes would fail. The present checks see none of this, because their only waiting write is expected to have a count of 0.

There is a timing trap in the setup. `rig.send` returns as soon as the request is in the command channel, so the writes may not be in the write queue yet when the test goes on. The existing test already has a way round this: it calls a GET after the waiting write, and since the commands are taken in order, the answer to the GET means the command thread has dealt with what came before it. I put the sends and that read into one helper of the fixture, `send_writes`, so that both new tests against the service double rely on the same guarantee. The helper also checks that the read is answered while a write is held.

For the order itself I use the service double's log and not the order of the answers. Answers could arrive in the right order although the requests overlapped at the service. The second helper, `received_writes`, lists the methods from the log and leaves out GET, because the read from `send_writes` is logged among the writes and says nothing about their order. The comparison relies on the double logging a request before it holds the reply, which its own description of the responder, asked after the request is logged, supports.

The failure test says in its name that the ones behind are failed, in the plural, but only one is sent. I add a PUT to `/v1/me/third` right after the DELETE and before the GET, so the answered read covers it as well. It must get the same error object as the first write, and the service must count 0 requests for it. Today, an implementation that failed just the next write and then sent the rest would pass. With the third write, its answer would differ from `failed` and its count would be 1.

The sign-out is the other case where waiting writes must not go out. The present test for it, `ASignOutUnderWayAnswersSignedOutAndNothingIsAnsweredWhileClosing`, scripts a held GET, so it covers a read under way and no queue at all. `pump_writes` promises that a job whose generation is stale is answered `signed_out` and never sent. A break of that promise would send one account's changes after its sign-in has ended, so I think it deserves its own test.

Here the read in `send_writes` is essential. A job takes the sign-in generation when it is made. If `sign_out` ran before the command thread had made the PUT and DELETE jobs, they would belong to the new generation and might well be sent, and the test would fail now and then for no good reason. With the read answered first, all three jobs belong to the old generation. I then sign out, release the POST and expect `signed_out` for each id, with POST as the only write received. I compare the code and leave out the message, because the held write and the waiting ones may get their error in different places, and the code is what matters here.

I also want one check outside the service double. `HttpPeer` is Python's `http.server`, and it returns the requests in the order it read them off the socket. Five PUT requests go out without waiting for an answer, with the bodies `{"save":1}` to `{"save":5}`. Their answers must be `{"n":1}` to `{"n":5}`, since the peer numbers its answers, and the bodies must be in the same order. This is the profile-save situation: the same method and path each time, where only the order decides which state stays.

That test needs no gates and no read behind the writes. Whether a write is queued early or late makes no difference to the expected order, so there is no race to guard against. It begins with the same `TOVA_PEER_MISSING` line as the other peer tests, so a machine without Python is treated in the same way.

I considered making the write order part of an existing test, but a failure there would be harder to read, and a queue poisoned by a failed write would mix two rules. Separate tests name the rule that broke. The rest is small: the ids are `std::uint64_t` and the loops count with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. No existing expectation changes; the new checks only state what the queue already promises.

@@ -5,6 +5,8 @@
 
 #include "engine/src/commands/api_passthrough.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +82,25 @@
     ctx = test::lobby_context();
     ctx->api = std::make_shared<Api>(dev_api());
   }
+  // Sends one write per method to "/v1/me/notes" without waiting for an answer,
+  // then a read: once that is answered, the command thread has queued them all.
+  std::vector<std::uint64_t> send_writes(CommandRig& rig, const std::vector<std::string>& methods) {
+    std::vector<std::uint64_t> ids;
+    for (const std::string& method : methods) {
+      ids.push_back(rig.send("api.call", {{"method", method}, {"path", "/v1/me/notes"}}));
+    }
+    svc.script("GET", "/v1/me", ScriptedReply::json(200, R"({"me":1})"));
+    EXPECT_EQ(rig.call("api.call", {{"method", "GET"}, {"path", "/v1/me"}}), ok({{"me", 1}}));
+    return ids;
+  }
+  // The methods of the writes the service received, in the order they came.
+  std::vector<std::string> received_writes() const {
+    std::vector<std::string> out;
+    for (const auto& request : svc.log()) {
+      if (request.method != "GET") out.push_back(request.method);
+    }
+    return out;
+  }
   std::shared_ptr<EngineContext> ctx;
 };
 
@@ -102,6 +123,27 @@
   EXPECT_EQ(limited["error"], (json{{"code", "rate_limited"}, {"message", "慢一點"}, {"retry_after", 3}, {"status", 429}}));
 }
 
+TEST_F(ApiPassthroughCalls, WaitingWritesGoOutOneAtATimeInTheOrderSent) {
+  const std::vector<std::string> methods = {"POST", "PATCH", "DELETE", "PUT"};
+  std::vector<std::shared_ptr<test::Hold>> holds;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    holds.push_back(std::make_shared<test::Hold>());
+    const auto reply = ScriptedReply::json(200, json{{"n", i + 1}}.dump());
+    svc.script(methods[i], "/v1/me/notes", test::held_reply(reply, holds[i]));
+  }
+  CommandRig rig(ctx);
+  const auto ids = send_writes(rig, methods);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    ASSERT_TRUE(holds[i]->wait_arrived());
+    expected.push_back(methods[i]);
+    EXPECT_EQ(received_writes(), expected) << "the writes behind a held one wait";
+    holds[i]->release();
+    EXPECT_EQ(rig.answer(ids[i]), ok({{"n", i + 1}}));
+  }
+}
+
 TEST_F(ApiPassthroughCalls, ReadsPassAHeldWriteAndAnUnreachableWriteFailsTheOnesBehindIt) {
   auto hold = std::make_shared<test::Hold>();
   svc.script("POST", "/v1/me/first", test::held_reply(ScriptedReply::json(200, "not json"), hold));
@@ -110,13 +152,31 @@
   const auto first = rig.send("api.call", {{"method", "POST"}, {"path", "/v1/me/first"}});
   ASSERT_TRUE(hold->wait_arrived());
   const auto second = rig.send("api.call", {{"method", "DELETE"}, {"path", "/v1/me/second"}});
+  const auto third = rig.send("api.call", {{"method", "PUT"}, {"path", "/v1/me/third"}});
   EXPECT_EQ(rig.call("api.call", {{"method", "GET"}, {"path", "/v1/me"}}), ok({{"me", 1}}));
   EXPECT_FALSE(rig.answered(first));
   hold->release();
   const json failed = rig.answer(first);
   EXPECT_EQ(failed["error"]["code"], "unreachable");
   EXPECT_EQ(rig.answer(second), failed) << "the write behind it is failed with the same error";
+  EXPECT_EQ(rig.answer(third), failed) << "and so is the one after that";
   EXPECT_EQ(svc.count("DELETE", "/v1/me/second"), 0u);
+  EXPECT_EQ(svc.count("PUT", "/v1/me/third"), 0u);
+}
+
+TEST_F(ApiPassthroughCalls, ASignOutAnswersTheWaitingWritesSignedOutAndSendsNoneOfThem) {
+  auto hold = std::make_shared<test::Hold>();
+  svc.script("POST", "/v1/me/notes", test::held_reply(ScriptedReply::json(200, "{}"), hold));
+  CommandRig rig(ctx);
+  const auto ids = send_writes(rig, {"POST", "PUT", "DELETE"});
+  ASSERT_TRUE(hold->wait_arrived());
+  ctx->api->sign_out();
+  hold->release();
+  for (const auto id : ids) {
+    const json answer = rig.answer(id);
+    EXPECT_EQ(answer["error"]["code"], "signed_out") << answer.dump();
+  }
+  EXPECT_EQ(received_writes(), std::vector<std::string>{"POST"});
 }
 
 TEST_F(ApiPassthroughCalls, ASignOutUnderWayAnswersSignedOutAndNothingIsAnsweredWhileClosing) {
@@ -222,6 +282,24 @@
   // The service's empty 204 is null.
   peer->reply(204);
   EXPECT_EQ(rig.call("api.call", {{"method", "GET"}, {"path", "/v1/me"}}), ok(nullptr));
+}
+
+// Writes to one path, sent without waiting for an answer: the last one sent is
+// the last one the server reads.
+TEST_F(ApiPassthroughPeer, WritesSentTogetherAreReadInTheOrderSent) {
+  if (!peer) TOVA_PEER_MISSING() << "no Python HTTP peer: " << why_not;
+  CommandRig rig(ctx);
+  std::vector<std::uint64_t> ids;
+  for (int i = 1; i <= 5; ++i) {
+    ids.push_back(rig.send("api.call", {{"method", "PUT"}, {"path", "/v1/me/notes"}, {"body", {{"save", i}}}}));
+  }
+  int n = 0;
+  for (const auto id : ids) EXPECT_EQ(rig.answer(id), ok({{"n", ++n}}));
+  const auto seen = peer->requests();
+  ASSERT_EQ(seen.size(), ids.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].body, R"({"save":)" + std::to_string(i + 1) + "}");
+  }
 }
 
 // Methods and paths that would make another request than the one they name (a
